The growth tests cover an absence only for cacti that are still growing. Please also cover plants that return in other states:

- a sprout on the soil that is owed steps, including one that turns into a cactus partway through the absence;
- plants left off the soil, whose time away must not be made up, even once a sprout is put back;
- withered and full-grown plants, which must stay as they were saved.

Closing the game is the normal way time passes for a player, so mistakes here would change every returning sill. Existing checks must keep their meaning.

Two tests here already save a time in the past. One puts a cactus of size 0.3 170 steps back and the other puts ten offshoot-sized cacti 500 steps back. Both plants are already cacti when the absence begins, they stand on the soil, and they still have room to grow. That is only one of the states in which a player can leave a plant.

The most interesting missing state is the sprout. A sprout steps once a second, while a cactus steps at the speed of its kind, which is 60 seconds in the test catalogue. An absence that starts at stage 4 therefore crosses two step lengths. If the catch-up kept using the sprout's second after the turn, a player would return to a cactus far larger than it should be, and the two existing absence tests would still pass.

I know from the declarations that the growth rule describes its catch-up as reading the seconds again after each step, precisely because a sprout that turns takes its kind's speed. The rule probably has unit tests of its own. What I want here is the whole path on the sill: the saved time, the restored plant, the steps, the stored size and the picture.

Take a sprout saved at stage 4 whose last step was 61 seconds ago. The first second brings stage 5 and the second one brings stage 6, where the plant becomes a cactus and its size goes from 0.3 to 0.31. That leaves 59 seconds, one short of a cactus step, so it must stay at stage 6. With 62 seconds there is one more step, giving stage 7 and size 0.32. The present lines try neither length, and the new cases pin down both sides of that boundary.

I also include shorter absences that end while the plant is still a sprout, one that ends exactly at the turn, and a longer one of two seconds plus three cactus steps. The longer one ends at stage 9 with a size of 0.34, because the step that turns the sprout grows it too. Sprout steps do not grow the size, so the cases that end at stage 3 or 5 expect 0.3. I compare sizes with a tolerance of 1e-6, since the additions are made in float.

A parameterised test suits these cases better than a chain of advances inside one test. Each case needs a fresh save and a fresh load, and a failure then names the one absence that went wrong. A loop with restarts would work too, but the state left by one case could then affect the next.

In each case I check the picture right after loading, before the restored plant has been set up. A restored plant is declared not to grow until that set-up is done, so the first frame should still show the saved stage. After settling, the checks depend on what the plant has become. A sprout shows its new stage and keeps its marker. A cactus shows its kind's picture at the drawn scale of its size and takes the kind's step time.

I leave the stored step time out of these checks. For 61 seconds the right value depends on what happens to the 59 seconds that do not make a step, and the tests I can rely on only use absences where that question does not arise. I would rather not fix a rule for the remainder by accident. The stage, the size and the pictures are enough to show which steps were made.

Being off the soil is the second missing state. The neighbouring test drags a sprout away while the game runs, lets thirty seconds pass and expects exactly one step one second after its return. The same promise should hold when the time off the soil passes with the game closed. I save a sprout at stage 2 off the soil with its last step an hour ago, and I expect it to remain at stage 2 once it has settled.

That alone would not show that the hour is gone, because the debt could still be waiting for the soil. So the test then drags the sprout onto the soil, advances half a second and expects stage 2, and after another half second it expects stage 3. If the hour were still owed, the first frame on the soil would run far past stage 3. A cactus of size 0.5 stands off the soil beside it and must keep that size, which shows that the rule is not special to sprouts.

The third state is a plant that has finished growing. A withered plant of size 1.2 and a cactus already at 2.0 are both saved with a hundred steps owed. Each must keep its stage and its size, in the live slot and in the store. Checks that something did not change can pass for the wrong reason, for example if the absence never reached the sill, so a third cactus with the same saved time serves as a control and must grow past 1.0. I also check that the full-grown cactus is on the soil, so that the cap is what holds it.

I do not check the stored time of the full-grown cactus. A restored plant may well need one step to notice that it stands at the cap, and that step could store a new time without changing anything the player sees. Flowering plants stay out of these cases as well, because a flowering cactus may draw an offshoot at random on each step, and a long absence would then make the number of plants depend on the seed.

All of these tests need a moment some seconds before now, and the two existing ones spell that out as tick arithmetic. I introduce a small function, SecondsBefore, and use it in both places as well. The values do not change: 170 steps of 60 seconds are 10,200 seconds, or 102,000,000,000 ticks, whichever way they are written. The seconds parameter is a long long, so the multiplication by the ticks per second stays in 64 bits, as the LL suffix ensured before.

Only test code is involved, and every existing expectation stays as it is. The new checks follow from behaviour that the current tests and the growth declarations already state. I still have to run the suite to confirm that, above all the cases that cross from sprout to cactus.

@@ -23,6 +23,11 @@
 std::string SpriteOf(const Ref<GameObject>& object) {
     const Image* image = object ? object->GetComponent<Image>() : nullptr;
     return image && image->sprite ? image->sprite->path : std::string();
+}
+
+// The saved time of a plant whose last step lies this many seconds back: an absence.
+DateTime SecondsBefore(DateTime moment, long long seconds) {
+    return DateTime{moment.ticks - seconds * DateTime::TicksPerSecond};
 }
 
 // Stages 1 to 5 change the sprout picture once a second. The sixth step swaps the sprout and its
@@ -92,6 +97,52 @@
         EXPECT_EQ(SpriteOf(PlantIn(slot)->sprawt), "sprites/cacti/sprout" + std::to_string(cases[slot].picture) + ".svg");
     }
 }
+
+// One absence of a sprout on the soil: the saved stage, the seconds since its last step, and the
+// stage and size it must have once the steps owed are made.
+struct Absence {
+    int stage;
+    int seconds;
+    int stageAfter;
+    float sizeAfter;
+};
+
+class SproutAbsenceTest : public SillTest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(SproutAbsenceTest, TheStepsOwedAreMadeAtTheSproutsSpeedAndThenAtTheKinds) {
+    const Absence& c = GetParam();
+    SaveSlot(0, {.kind = 4, .stage = c.stage, .y = kOnSoilY, .time = SecondsBefore(Now(), c.seconds)});
+    Load();
+    Tane* plant = PlantIn(0);
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(SpriteOf(plant->sprawt), "sprites/cacti/sprout" + std::to_string(c.stage) + ".svg")
+        << "no step before the restored plant is set up";
+
+    Settle();
+    EXPECT_EQ(plant->kind, c.stageAfter);
+    EXPECT_EQ(gm().state.slots[0].TaneKind, c.stageAfter);
+    EXPECT_NEAR(SizeOf(0), c.sizeAfter, 1e-6);
+    EXPECT_FLOAT_EQ(store().GetFloat("SIZE_NOW0", 0), SizeOf(0));
+    const bool cactus = c.stageAfter >= 6;
+    EXPECT_EQ(plant->saboten->activeSelf(), cactus);
+    EXPECT_EQ(plant->sprawt->activeSelf(), !cactus);
+    EXPECT_EQ(plant->circle_line->activeSelf(), !cactus);
+    if (cactus) {
+        EXPECT_EQ(SpriteOf(plant->saboten), "sprites/cacti/kind04.svg");
+        EXPECT_EQ(plant->RESPAWN_TIME, kSpeed);
+        EXPECT_FLOAT_EQ(DrawnOf(0), DrawnScale(SizeOf(0)));
+    } else {
+        EXPECT_EQ(SpriteOf(plant->sprawt), "sprites/cacti/sprout" + std::to_string(c.stageAfter) + ".svg");
+    }
+}
+
+// From stage 4 two seconds bring the cactus. What is left of the absence counts at the kind's
+// speed, so one second short of it brings nothing more.
+INSTANTIATE_TEST_SUITE_P(Absences, SproutAbsenceTest,
+                         ::testing::Values(Absence{2, 1, 3, 0.3f}, Absence{2, 3, 5, 0.3f}, Absence{2, 4, 6, 0.31f},
+                                           Absence{4, 2 + SillTest::kSpeed - 1, 6, 0.31f},
+                                           Absence{4, 2 + SillTest::kSpeed, 7, 0.32f},
+                                           Absence{4, 2 + 3 * SillTest::kSpeed, 9, 0.34f}));
 
 // The sill's first frame shows every saved plant as it was left: a cactus at its size (its
 // flower when it had one, withered in its colour), a sprout at its stage; none shows the seed and
@@ -146,6 +197,30 @@
     EXPECT_EQ(sprout->kind, 2) << "one step, not the thirty seconds spent off the soil";
 }
 
+// The same holds for time spent off the soil with the game closed: the hour is neither made up on
+// the return to the sill nor kept for the return to the soil.
+TEST_F(GrowthTest, AnAbsenceOffTheSoilIsNotMadeUpEvenBackOnTheSoil) {
+    const DateTime away = SecondsBefore(Now(), 3600);
+    SaveSlot(0, {.stage = 2, .x = 0, .y = kOffSoilY, .time = away});
+    SaveSlot(1, {.stage = 7, .size = 0.5f, .x = 300, .y = kOffSoilY, .time = away});
+    Load();
+    Settle();
+    Tane* sprout = PlantIn(0);
+    ASSERT_TRUE(sprout);
+    EXPECT_EQ(sprout->kind, 2);
+    EXPECT_EQ(PlantIn(1)->kind, 7);
+    EXPECT_FLOAT_EQ(SizeOf(1), 0.5f);
+
+    Drag(sprout->gameObject(), {0, kOnSoilY});
+    EXPECT_TRUE(sprout->sand);
+    Advance(0.5);
+    Step();
+    EXPECT_EQ(sprout->kind, 2);
+    Advance(0.5);
+    Step();
+    EXPECT_EQ(sprout->kind, 3) << "one step, not the hour of absence";
+}
+
 TEST_F(GrowthTest, OnlySeedsAndSproutsCanBeDragged) {
     for (int stage : {3, 7, 15}) {
         SCOPED_TRACE(stage);
@@ -213,9 +288,7 @@
     // The saved time lies 170 steps back, so they are made up during loading and settling. On
     // paper 0.3 + 170 * 0.01 is exactly 2.0, but adding floats one by one ends slightly below,
     // which is why a 171st step is needed.
-    SaveSlot(0, {.stage = 7,
-                 .size = 0.3f,
-                 .time = DateTime{Now().ticks - 170LL * kSpeed * DateTime::TicksPerSecond}});
+    SaveSlot(0, {.stage = 7, .size = 0.3f, .time = SecondsBefore(Now(), 170 * kSpeed)});
     Load();
     Settle();
     EXPECT_LT(SizeOf(0), 2.0f) << "170 steps stay just below the cap";
@@ -241,7 +314,7 @@
 TEST_F(GrowthTest, TenCactiOwingEveryStepMakeThemAllInTheirFirstGrowthFrame) {
     Log::SetVerbose(true);  // the size saves announce themselves
     // 500 steps of absence are more than the plants can use, so each one runs into the cap.
-    const DateTime away{Now().ticks - 500LL * kSpeed * DateTime::TicksPerSecond};
+    const DateTime away = SecondsBefore(Now(), 500 * kSpeed);
     store().SetInt("WATER", 3);
     for (int slot = 0; slot < 10; ++slot) {
         SaveSlot(slot,
@@ -389,6 +462,25 @@
     EXPECT_FLOAT_EQ(DrawnOf(1), DrawnScale(0.11f));
 }
 
+TEST_F(GrowthTest, AnAbsenceLeavesWitheredAndFullGrownPlantsAsTheyWereSaved) {
+    const DateTime away = SecondsBefore(Now(), 100 * kSpeed);
+    SaveSlot(0, {.stage = 15, .size = 1.2f, .x = -300, .y = kOnSoilY, .time = away});
+    SaveSlot(1, {.stage = 9, .size = 2.0f, .x = 0, .y = kOnSoilY, .time = away});
+    // The control: a growing cactus with the same absence, so the other two really were owed steps.
+    SaveSlot(2, {.stage = 7, .size = 0.3f, .x = 300, .y = kOnSoilY, .time = away});
+    Load();
+    Settle();
+    EXPECT_TRUE(PlantIn(0)->kareta);
+    EXPECT_EQ(PlantIn(0)->kind, 15);
+    EXPECT_FLOAT_EQ(SizeOf(0), 1.2f);
+    EXPECT_FLOAT_EQ(store().GetFloat("SIZE_NOW0", 0), 1.2f);
+    EXPECT_TRUE(PlantIn(1)->sand) << "held by the cap, not by its place";
+    EXPECT_EQ(PlantIn(1)->kind, 9);
+    EXPECT_EQ(SizeOf(1), 2.0f);
+    EXPECT_EQ(store().GetFloat("SIZE_NOW1", 0), 2.0f);
+    EXPECT_GT(SizeOf(2), 1.0f);
+}
+
 TEST_F(GrowthTest, AWitheredPlantIsTintedSavedAndNeverGrowsAgainNotEvenAfterARestart) {
     SaveSlot(0, {.stage = 8, .size = 1.2f, .time = Now()});
     Load();
